The test for bringing an earlier database up to the current structure only starts from a database that stores no version, which counts as version 1. A database that already stores version 2 goes through fewer steps, and no row of this test starts there. Cover a version 2 database too, both with its later tables still present and without the drug catalogue and the prescription lines. On the server, the refusal must name the version the database really stores. A fault that only affects such databases would otherwise reach users unnoticed.

broughtUpFromEarlier takes a current database, runs the row's fileSql or serverSql to remove some objects, and then calls storeVersion(db, 0). That 0 is written into the test body, so the four rows differ in what is missing but never in the version they start from. With no version stored, storedVersion gives 1, so each row asks for the whole way up from version 1. The header data/schema.h describes a database as being brought up one step at a time: version 2 adds the listings' indexes, the kept counts and the trail, and version 3 adds the drug catalogue and the prescriptions' lines.

With kSchemaVersion at 3, there is exactly one intermediate starting point, and the test leaves it out. A database storing 2 should need only the last step. If that step silently relied on something the step before it does, every present row would still pass, because each of them asks for both steps. The server side has a similar blind spot. The expected refusal has 数据库结构版本 1 as literal text, so a message that always said 1 would also satisfy it.

I make the stored version a column of the data function, and the test body passes it to storeVersion. The alternative is a separate test function for version 2, but it would repeat the whole sequence: configure, remove, store, check the server's refusal, upgrade, open, and compare structure. The sequence is the same for any earlier version and only the starting number changes, so a column is the natural place for it. The four present rows get 0 and keep their meaning.

Two rows start at 2. The first removes nothing, so the step to version 3 meets tables that are already there. The row named nothing else already demands that tolerance from version 1, so I expect it to hold here as well. The second removes drugs, xjrx and ycrx, which is what version 3 brings, and so resembles a real version 2 database most closely. I do not combine version 2 with missing listings' indexes or missing kept counts. Those belong to version 2 itself, and the header does not promise that the step to 3 puts all of them back on both engines.

The statements that drop the three tables are now needed by two rows, for the file and for the server. I name them once as local constants, so the two rows cannot drift apart. They are still plain const char pointers, which QTest converts for a QString column just as it does the literals in the other rows. The new row tags use a comma rather than a colon, because a colon separates function and tag when a single row is selected on the command line.

Since 0 means that nothing is stored, the version the program should see is std::max(1, version), the same floor storedVersion applies on the file. I keep it in earlierVersion and compare it with storedVersion right after the set-up. That way a row whose version was not really written fails there, instead of passing later as an ordinary version 1 case. The algorithm header is already included for std::max.

Take the second new row on the file. Today the only way to drop those tables in this test is with PRAGMA user_version=0, and storedVersion then reads 1. With the column at 2, the pragma writes 2 and storedVersion reads 2, and the start of the program has to restore the same structure. On the server, the same row stores the comment 澄衡数据库结构版本 2, and the expected refusal reads 数据库结构版本 2 and 需要版本 3. For a row with 0 it still reads 版本 1 and 需要版本 3, exactly as now.

The final checks need no change: openDatabaseOrTell succeeds, no message box appears, and structure(db) equals current, which includes the version. The server's refusal probably fills in the version it has read, since serverSchemaVersion returns that number, and the new rows pin this down. The comment at the top of the file says that an earlier database has none stored, which is no longer the whole story, so I reword it to include a lower version.

@@ -1,8 +1,8 @@
 // The version of the database's structure: stored when a database is made,
-// a database of an earlier program (none stored) brought up to this one, the
-// file at the program's start and the server by chengheng-db upgrade only,
-// and a database of a newer version refused, naming both versions, and left
-// as it is.
+// a database of an earlier program (none stored, or a lower version) brought
+// up to this one, the file at the program's start and the server by
+// chengheng-db upgrade only, and a database of a newer version refused,
+// naming both versions, and left as it is.
 #include "data/pg/pgschema.h"
 #include "data/pg/pgsql.h"
 #include "data/schema.h"
@@ -120,31 +120,42 @@
 
 void TestSchemaVersion::broughtUpFromEarlier_data()
 {
-    // What an earlier program's database may lack besides the version.
+    // The version an earlier program's database stores (0: none), and what it may lack besides.
+    QTest::addColumn<int>("version");
     QTest::addColumn<QString>("fileSql");
     QTest::addColumn<QString>("serverSql");
-    QTest::newRow("nothing else") << "select 1"
+    // What version 3 brought, taken away again.
+    const char *const noDrugsOnFile = "drop table drugs; drop table xjrx; drop table ycrx";
+    const char *const noDrugsOnServer =
+        "drop table chengheng.drugs; drop table chengheng.xjrx; drop table room_1.ycrx";
+    QTest::newRow("nothing else") << 0 << "select 1"
                                   << "select 1";
-    QTest::newRow("the listings' indexes") << "drop index class_nianji_keshi; drop index xj_keshi_menzhenhao"
+    QTest::newRow("the listings' indexes") << 0 << "drop index class_nianji_keshi; drop index xj_keshi_menzhenhao"
                                            << "drop index chengheng.class_nianji_keshi";
-    QTest::newRow("the drug catalogue and the prescription lines")
-        << "drop table drugs; drop table xjrx; drop table ycrx"
-        << "drop table chengheng.drugs; drop table chengheng.xjrx; drop table room_1.ycrx";
+    QTest::newRow("the drug catalogue and the prescription lines") << 0 << noDrugsOnFile << noDrugsOnServer;
     QTest::newRow("the kept counts")
-        << "drop trigger row_counts_xj_insert; drop trigger row_counts_xj_delete; drop table row_counts"
+        << 0 << "drop trigger row_counts_xj_insert; drop trigger row_counts_xj_delete; drop table row_counts"
         << "drop trigger row_counts_insert on chengheng.xj; drop trigger row_counts_delete on chengheng.xj;"
            " drop trigger row_counts_truncate on chengheng.xj; drop table chengheng.row_counts";
+    // From version 2 only the later step is missing.
+    QTest::newRow("version 2, nothing else") << 2 << "select 1"
+                                             << "select 1";
+    QTest::newRow("version 2, the drug catalogue and the prescription lines") << 2 << noDrugsOnFile << noDrugsOnServer;
 }
 
 void TestSchemaVersion::broughtUpFromEarlier()
 {
+    QFETCH(int, version);
     QFETCH(QString, fileSql);
     QFETCH(QString, serverSql);
     TestDb db(All);
     configure(db);
     const QString current = structure(db);
     administer(db, fileSql, serverSql);
-    storeVersion(db, 0);
+    storeVersion(db, version);
+    // A database that stores none counts as version 1.
+    const int earlierVersion = std::max(1, version);
+    QCOMPARE(storedVersion(db.path(), db.server()), earlierVersion);
     MsgRecorder rec;
     if (serverEngine()) {
         // The program makes no structure on the server: it asks for the upgrade and changes nothing.
@@ -152,8 +163,9 @@
         QVERIFY(!openDatabaseOrTell());
         QCOMPARE(rec.calls.size(), 1);
         QVERIFY2(rec.calls[0].text.contains(
-                     QStringLiteral("服务器上的澄衡数据库是较早的版本（数据库结构版本 1），本程序需要版本 %1。"
+                     QStringLiteral("服务器上的澄衡数据库是较早的版本（数据库结构版本 %1），本程序需要版本 %2。"
                                     "请数据库管理员先用 chengheng-db upgrade --server 升级它。")
+                         .arg(earlierVersion)
                          .arg(kSchemaVersion)),
                  qPrintable(rec.calls[0].text));
         QCOMPARE(structure(db), earlier);
